`pictal ocr` always reads the whole picture. Somebody who wants the text of one dialog in a large screenshot gets all the other text too, and the side limit shrinks the entire picture, so small print suffers. Add `--region LEFT,TOP,RIGHT,BOTTOM`, in whole pixels, so that only this part is read and the side limit applies to it alone. Boxes in the JSON must still count from the corner of the whole picture. A malformed region, or one entirely outside the picture, should be refused with a clear message before the models load. The help should explain the option.

At present `run` reads the picture with `options.input.read()`, loads the models, and hands the entire image to `recognizedLines` together with `options.sideLimit`. Nothing in `Options` says which part of the picture is of interest. Whoever wants one dialog out of a full-screen capture has to crop the file with another tool first. After that the boxes in the JSON count from the corner of the cropped file, and the caller has to add the offset back by hand.

The side limit makes this more than a convenience. Its help says that text is looked for in the picture shrunk to that many pixels a side, and the default is 1920. A picture 3840 pixels wide is therefore probably searched at about half its size, and small print may be lost. Raising `--side-limit` helps, but the detector then does more work over the whole area. A region of 960 by 540 pixels is already below the limit, so its text should be searched without shrinking.

One alternative is to recognise the whole picture and filter the lines by their boxes afterwards. That would produce less output, but it would still shrink everything and still spend time on text that nobody wants. Cropping before recognition solves both problems. `CGImage::cropping` already does it, and since a crop is a view on shared pixels, it costs no second copy of the picture.

The order of the four numbers should follow what the command already prints. The help describes boxes as left, top, right, bottom, so a region in that order is easier to derive from an earlier result than one with a width and a height. I keep it to whole pixels, because a crop is made of whole pixels anyway. I take the value as a single string and parse it in a small function, `regionOf`, with `std::from_chars`. A list of four separate values would need care so that the option does not swallow the input path that follows it.

`regionOf` accepts exactly four integers with a comma between them and nothing after the last one. It also refuses a negative left or top, and a right or bottom that is not beyond its counterpart. So `100,300,1060,840` becomes a `CGRect` at 100, 300 that is 960 wide and 540 high. `100,300,1060` fails at the missing comma, `100, 300,1060,840` fails at the space, and `100,300,100,840` fails because it has no width. Numbers too large for an `int` make `from_chars` report an error, so they are refused as well instead of wrapping around.

Refusing negative edges matters for the boxes as well as for tidiness. `cropping` cuts the rectangle to the image, so with a left of -5 the crop would begin at pixel 0, and adding -5 to each box would put them all in the wrong place. Once left and top are at least 0, the crop begins exactly at the region's corner whenever any pixel is left. A region that runs past the right or bottom edge needs no special treatment: it is cut there and its corner does not move.

The boxes that come back count from the corner of the image that `recognizedLines` was given, so they have to be moved before they are formatted. `moveBoxes` adds the region's left and top to every corner point. For the region `100,300,1060,840`, a line found from 12, 8 to 212, 40 inside the crop is printed with the box 112, 308, 312, 340. The shift is the same for all four corners, so the size and shape of a box survive. A `float` holds whole numbers exactly well beyond the 8,000,000 pixels that a side of a PNG may have here, so the offset itself loses nothing.

The order of the checks in `run` follows their cost. The region's text is parsed first, so a typing error is reported before any file is read. Whether the region touches the picture can only be known after reading, and that check comes next, still before `loadModels`. Both refusals go through `badInput`, which gives the usage status, 2. The second message names the input and its size, because the size is what the user needs to correct the numbers.

Without `--region` the string is empty, no rectangle is made, and the same image reaches `recognizedLines` as today; the boxes are left alone. An explicitly empty value means the same as leaving the option out, which is how `--models` already treats an empty string. The shape of the JSON document does not change either, since a script that reads it should not need to know whether a region was used.

A line of text that crosses the region's edge is read only as far as it lies inside, because the recogniser gets no pixels from beyond the crop. I consider that the honest meaning of the option. The help therefore says that only this part is read, that the side limit counts for it alone, and that boxes still count from the corner of the whole picture.

Tests should pin down the refusals first: too few or too many numbers, a space, a negative edge, an empty area, and a region beyond the picture, each with status 2 and without any models at hand. With models, a region around a known line should give that line with a box close to the one from the whole picture, allowing for small differences from the detector's scaling. A region reaching past the lower right corner should succeed. It still has to be checked that a region of a few pixels comes back without lines, as a tiny picture probably does.

@@ -1,9 +1,10 @@
 /*
  * Reads the text in a picture for the ocr subcommand and prints it line by line, or as one JSON
- * document with boxes and confidences. run reads the picture first, then loads the models from a
- * folder with the chosen runtime and thread count. recognizedLines then finds and reads the lines,
- * and each step stops the command on failure. textOf and jsonOf only format the lines that come
- * back.
+ * document with boxes and confidences. run checks the region, if there is one, reads the picture
+ * and cuts the region out of it, then loads the models from a folder with the chosen runtime and
+ * thread count. recognizedLines then finds and reads the lines, and moveBoxes makes their boxes
+ * count from the corner of the whole picture again. Each step that can fail stops the command.
+ * textOf and jsonOf only format the lines that come back.
  */
 #include "pictal/Images.h"
 #include "pictal/InputOutput.h"
@@ -11,6 +12,12 @@
 #include "pictal/ocr/BoxesJSON.h"
 #include "pictal/ocr/TextLines.h"
 #include "pictal/ocr/TextRecognizer.h"
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pictal::program {
 
@@ -21,8 +28,42 @@
     std::string models, runtime;
     std::int64_t sideLimit = 1920;
     int threads = 1;
+    // As it was typed, for regionOf; empty for the whole picture.
+    std::string region;
     bool json = false, quiet = false;
 };
+
+// Exactly "LEFT,TOP,RIGHT,BOTTOM" in whole pixels. Nothing for other text, for an area without
+// pixels, and for negative edges: a crop would not begin at those, and moveBoxes relies on it.
+std::optional<CGRect> regionOf(std::string_view text) {
+    std::array<int, 4> edges{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, edges[i]);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    const auto [left, top, right, bottom] = edges;
+    if (at != end || left < 0 || top < 0 || right <= left || bottom <= top) return std::nullopt;
+    return CGRect(left, top, right - left, bottom - top);
+}
+
+// Boxes found in the region count from its corner; afterwards they count from the picture's.
+void moveBoxes(std::vector<RecognizedLine>& lines, const CGRect& region) {
+    const auto left = static_cast<float>(region.minX());
+    const auto top = static_cast<float>(region.minY());
+    for (RecognizedLine& line : lines) {
+        for (PaddleOCRPoint& point : line.box.points) {
+            point.x += left;
+            point.y += top;
+        }
+    }
+}
 
 // One line of output for each recognized line, each ended by a newline; no lines gives an empty
 // string.
@@ -46,16 +87,33 @@
 }
 
 Outcome run(const Options& options) {
-    const auto image = options.input.read();
+    std::optional<CGRect> region;
+    if (!options.region.empty()) {
+        region = regionOf(options.region);
+        if (!region)
+            return badInput("--region " + options.region +
+                            ": give LEFT,TOP,RIGHT,BOTTOM in whole pixels from 0, with LEFT < "
+                            "RIGHT and TOP < BOTTOM");
+    }
+    auto image = options.input.read();
     if (!image) return std::unexpected(image.error());
+    if (region) {
+        const auto part = image->cropping(*region);
+        if (!part)
+            return badInput(inputName(options.input.path) + ": --region " + options.region +
+                            " is outside the picture of " + std::to_string(image->width()) +
+                            " x " + std::to_string(image->height()) + " pixels");
+        image = *part;
+    }
     // An empty --models, the default, leaves the folder to usualModelFolder.
     const std::string folder = options.models.empty() ? usualModelFolder() : options.models;
     const auto models = loadModels(folder, options.runtime, options.threads);
     if (!models) return std::unexpected(models.error());
-    const auto lines =
+    auto lines =
         recognizedLines(*image, *models, options.sideLimit,
                         options.quiet ? Progress::Shown::never : Progress::Shown::onTerminal);
     if (!lines) return std::unexpected(lines.error());
+    if (region) moveBoxes(*lines, *region);
     return doneIf(printText(options.json ? jsonOf(*lines) : textOf(*lines)));
 }
 
@@ -71,6 +129,11 @@
                     "The ONNX Runtime's library; PICTAL_ONNXRUNTIME, the folder's or the system's "
                     "when not given")
         ->type_name("LIBRARY");
+    command
+        .add_option("--region", options.region,
+                    "Read only this part of the picture, in whole pixels; what reaches beyond the "
+                    "picture is cut off")
+        ->type_name("LEFT,TOP,RIGHT,BOTTOM");
     command
         .add_option("--side-limit", options.sideLimit,
                     "Look for text in the picture shrunk to this many pixels a side")
@@ -90,9 +153,12 @@
         "ocr", "Read the text in a picture",
         "The models and what runs them are not part of this program: pictal-ocr-models\n"
         "fetches them once. The text is printed line by line in reading order. Boxes are\n"
-        "[left, top, right, bottom] in pixels of the picture.\n\n"
+        "[left, top, right, bottom] in pixels of the picture. With --region only that part\n"
+        "is read and --side-limit counts for it alone; boxes still count from the corner\n"
+        "of the whole picture.\n\n"
         "Examples:\n"
         "  pictal ocr in.png\n"
+        "  pictal ocr --region 100,300,1060,840 in.png\n"
         "  pictal ocr --json in.png | jq -r '.lines[] | select(.confidence < 0.8).text'\n"
         "  pictal ocr --models ~/models --side-limit 2880 --threads 4 in.png\n",
         setUp, run);
